Operators copy node ids and grant tokens out of mail, terminals and other tools, and the text often arrives reshaped. An id written with a leading 0x or in colon, hyphen or space separated groups is refused as invalid hex, and so is a token that was wrapped over several lines. Please let principal parsing accept such ids when they hold exactly 32 bytes, and let token inspection and normalization accept a wrapped token when its lines join to exactly one chain. Verification stays strict, input accepted today gives the same result, and refusals keep their current messages.

parse_principal trims white space at both ends and hands the rest to zu::hex_decode. That function accepts either letter case but only hex digits, so the first separator inside an id makes it fail, and the user reads that the principal is not valid hex. The digits themselves are complete and correct. The trimming already shows that this function is meant for text supplied by people, so refusing common ways of writing the same 32 bytes is an awkward place to stop.

Tokens have the same problem in inspect and normalize_token. Both pass the raw text to decode_token, and zu_cap::decode_chain wants the hex of the encoding. The canonical form is described as lower-case and trimmed, so white space around the token is probably tolerated, but a line break in the middle is not a hex digit. A token is long, which makes it the very text that a mail client wraps.

A concrete id makes the present result clear. Take 32 bytes written as pairs with colons between them: 64 digits and 31 colons, 95 characters in all. Today hex_decode fails and parse_principal returns the "is not valid hex" error quoting all 95 characters. With the new code the first group is 2 digits wide, 95 plus 1 is divisible by 3, each third character is the same colon, and the remaining 64 digits decode into the id.

I want the grouping rule to be narrow. The simplest approach is to delete every separator and decode what is left, but that also accepts text where digits have moved or a group was cut short and another one doubled. Instead, the width of the first group sets the width of all of them, it has to be even so that each group holds whole bytes, and one separator character is used throughout. Text that ends in a separator or in a short group fails the length test, because n full groups take n times the width plus one, minus one character.

The prefix is handled in the same helper. After an optional 0x, the digits may come in one piece or in groups. The one-piece case returns early, and zu::hex_decode_into then insists on exactly the 32 bytes of a NodeId. The helper does not need to check every character inside a group, since the decoder refuses anything that is not a digit.

The order in parse_principal matters as well. The plain decoding runs first, and the grouped reading is tried only when that fails. Any id that parses today therefore takes the same path as before, and plain hex of the wrong length still reaches the existing message about a 32-byte node id. If the grouped reading fails too, the error is the present one with the trimmed text. A short grouped text such as "ab:cd" thus keeps reading as not valid hex, which is less precise than it could be, but callers and tests see no changed message.

For tokens I considered making decode_token itself tolerant, since that would cover every entry point at once. I decide against it, because verify also goes through it, and the text checked there arrives with a request from a program, not from someone's clipboard. A host has no reason to guess at the shape of such text. The tolerance belongs in a separate helper, decode_pasted, which only inspect and normalize_token call. Verification then sees what it sees today.

decode_pasted starts with a plain decode_token and returns its result if it succeeds, so a token that decodes today yields the same chain. Only after a failure does it split the trimmed text with zu::split_lines, trim each line and join the pieces. Trimming each line deals with indented continuation lines. A space in the middle of a line stays in the joined text, so it still makes the hex invalid, which is right because wrapping does not produce it.

There is one trap in joining. The chain decoder ignores bytes after the last link, as its declaration says. If someone pastes two tokens on two lines, the joined text decodes as the first chain and the second one disappears without a word, whereas today the line break makes the input fail. So I encode the decoded chain again and compare its length with the joined text. The encoding has fixed-width fields, so a single complete token should come back at the same length, and leftover digits make the joined text longer.

Numbers show both cases. A token of 1200 digits wrapped at 64 columns fills 19 lines with 18 line feeds, 1218 characters. Today it fails as a token that is not valid hex. With the new code the lines join to 1200 digits, the chain encodes to 1200 digits again, and it is accepted. Two tokens of 600 digits on separate lines also join to 1200 digits, but the first chain encodes to 600, so the original refusal is returned.

The size limit needs an explicit decision. The contract is that it is tested on the raw text before any decoding, and joining shortens the text, so a second attempt could slip under a limit that the raw text exceeds. I therefore return the first result at once when the raw size is above max_token_bytes. The 1218-character example is refused under a limit of 1210, although its joined form has only 1200 digits. The depth limit needs nothing extra, because the joined text goes through decode_token too.

The cost is small. Good input does the same work as before. A failed multi-line token is decoded at most twice and encoded once, all within the size limit. When a joined text is refused for any reason, depth included, the caller gets the first error. That keeps one rule for the messages, at the price of calling a wrapped chain that is too deep invalid hex.

Two callers deserve a look. The wallet calls normalize_token on tokens, and it has to be checked that it stores the returned text rather than the raw argument, since the returned text is in one piece and verifies later. The account roots code calls parse_principal on a name, probably to tell a key from a label. A label that is itself a complete grouped 32-byte id would now count as a key, which I consider acceptable because that is what it spells.

Tests should pin down an id in pairs with each separator, in groups of 8, and with 0x in front, all equal to the plain form. They should also refuse mixed separators, a trailing colon, uneven groups and 31 bytes, with the present messages. For tokens, a wrapped and indented one should inspect the same as its single-line form and normalize to the single-line text. Two tokens on two lines, a wrapped token whose raw size is over the limit, and a wrapped token given to verify should all still fail.

@@ -2,7 +2,9 @@
  * Decides whether a capability token lets a requester act on a node, and describes tokens for
  * display. Token text passes through decode_token, which applies the size and depth limits; verify
  * then hands the chain to zu_cap::authorize together with the roots still valid at `now`, while
- * inspect and normalize_token stop short of that judgement. The with_ builders keep universe,
+ * inspect and normalize_token stop short of that judgement. Those two also take a token that was
+ * wrapped over several lines on its way through mail or a terminal, and parse_principal takes an id
+ * written in groups; verify asks for the token in one piece. The with_ builders keep universe,
  * roots and root_ends sorted, and roots_at relies on that order to pair roots with their ends in
  * one pass. A root without an entry in root_ends has no end.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "zu/hex.hpp"
 #include "zu/text.hpp"
@@ -33,6 +36,48 @@
   bool operator()(const std::pair<NodeId, std::uint64_t>& end, const NodeId& key) const { return end.first < key; }
   bool operator()(const NodeId& key, const std::pair<NodeId, std::uint64_t>& end) const { return key < end.first; }
 };
+
+// What may stand between the groups of an id; one id uses the same one throughout.
+constexpr std::string_view kGroupSeparators = ":- ";
+
+// The digits of `text` without a leading 0x and without the separators between groups, or nothing
+// when the groups do not fit. All groups have one size and hold whole bytes: 64 digits may come as
+// 32 pairs or as 8 groups of 8. Uneven groups are refused, since they suggest that digits were
+// lost or moved on the way.
+std::optional<std::string> ungroup_digits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const auto first = std::find_if_not(text.begin(), text.end(), zu::is_hex_digit);
+  if (first == text.end()) return std::string(text);  // one piece, no groups
+  const char separator = *first;
+  if (kGroupSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The first group sets the size of all the others.
+  const auto width = static_cast<std::size_t>(first - text.begin());
+  if (width == 0 || width % 2 != 0) return std::nullopt;
+  // n full groups take n * (width + 1) - 1 characters: 32 pairs take 95. A short last group or a
+  // separator left at the end does not fit that.
+  if ((text.size() + 1) % (width + 1) != 0) return std::nullopt;
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (width + 1) != width) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// A node id written with a leading 0x, in groups, or both.
+std::optional<NodeId> parse_grouped_id(std::string_view text) {
+  const auto digits = ungroup_digits(text);
+  if (!digits) return std::nullopt;
+  NodeId id{};
+  // Settles what ungroup_digits leaves open: that the groups hold nothing but hex digits, and that
+  // there are exactly 64 of them.
+  if (!zu::hex_decode_into(*digits, id)) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -110,6 +155,35 @@
   return roots;
 }
 
+// The lines of a wrapped token put together again, or nothing when it is on one line. Blanks at
+// either end of a line go, as wrapping may indent; a blank inside a line stays, and the hex
+// decoder then refuses it.
+std::optional<std::string> join_lines(std::string_view token) {
+  const auto lines = zu::split_lines(zu::trim_unicode(token));
+  if (lines.size() < 2) return std::nullopt;
+  std::string joined;
+  joined.reserve(token.size());
+  for (std::string_view line : lines) joined += zu::trim_unicode(line);
+  return joined;
+}
+
+// decode_token for text that a person pasted: a token wrapped over several lines is accepted too.
+// The text is first read as it stands, so wrapping matters only for what decode_token refuses, and
+// when joining the lines does not help either, that first refusal is the answer.
+zu::Expected<zu_cap::Chain, GrantError> decode_pasted(const GrantChecker& checker, std::string_view token) {
+  auto direct = decode_token(checker, token);
+  // The size limit holds for the raw text, line breaks included. Without this test a text above
+  // the limit could pass once its line breaks are gone.
+  if (direct || token.size() > checker.max_token_bytes) return direct;
+  const auto joined = join_lines(token);
+  if (!joined) return direct;
+  auto chain = decode_token(checker, *joined);
+  // decode_chain ignores bytes after the last link, so two tokens on two lines would join into one
+  // that decodes as the first alone. The joined text must be as long as its chain encodes to.
+  if (!chain || zu_cap::encode_chain(*chain).size() != joined->size()) return direct;
+  return chain;
+}
+
 }  // namespace
 
 zu::Expected<zu_cap::Chain, GrantError> decode_token(const GrantChecker& checker, std::string_view token) {
@@ -132,10 +206,11 @@
 }
 
 // Decodes and encodes again, so the returned text is the encoder's form of the chain, whatever
-// form came in. Roots and revocation are not consulted here.
+// form came in: a token wrapped over several lines comes back in one piece, fit for verify. Roots
+// and revocation are not consulted here.
 zu::Expected<std::pair<zu_cap::Chain, std::string>, GrantError> normalize_token(const GrantChecker& checker,
                                                                                  std::string_view token) {
-  auto chain = decode_token(checker, token);
+  auto chain = decode_pasted(checker, token);
   if (!chain) return zu::unexpected(chain.error());
   std::string text = zu_cap::encode_chain(*chain);
   return std::pair{std::move(*chain), std::move(text)};
@@ -220,9 +295,10 @@
 }
 
 // Reports what the token states without running check_chain, so a result here does not mean that
-// verify would accept it.
+// verify would accept it. A token wrapped over several lines is one such case: it is described
+// here, while verify refuses it until normalize_token has put it in one piece.
 zu::Expected<ScopeView, GrantError> inspect(const GrantChecker& checker, std::string_view token) {
-  auto chain = decode_token(checker, token);
+  auto chain = decode_pasted(checker, token);
   if (!chain) return zu::unexpected(chain.error());
   return summarize_chain(*chain);
 }
@@ -230,7 +306,12 @@
 zu::Expected<NodeId, std::string> parse_principal(std::string_view text) {
   std::string_view trimmed = zu::trim_unicode(text);
   auto bytes = zu::hex_decode(trimmed);
-  if (!bytes) return zu::unexpected("principal '" + std::string(trimmed) + "' is not valid hex");
+  if (!bytes) {
+    // Plain hex comes first, so the other ways to write an id are tried only on text that would be
+    // refused anyway. When they do not fit either, the error is the one for plain hex.
+    if (const auto grouped = parse_grouped_id(trimmed)) return *grouped;
+    return zu::unexpected("principal '" + std::string(trimmed) + "' is not valid hex");
+  }
   // The copy below writes as many bytes as were decoded into a fixed-size id, so the length must
   // be settled first. 32 bytes are 64 hex digits after trimming.
   if (bytes->size() != 32) {
